Creating a stock scene node or animator by type name returns null without explanation when the name differs from a known type only in letter case, such as "billboard" for "billBoard". The cause is easy to miss when reading a scene file or calling code. In that case we want a message on stderr giving the requested name and the correct spelling. Results must stay the same.

Both by-name functions reduce a failed lookup to a code and then to null. `createSceneNodeByName` passes the result of `getTypeFromName` straight to `createSceneNode`, and its comment says that an unknown name becomes `ESNT_UNKNOWN` and yields null. `createAnimatorByName` compares with `std::strcmp`, so a name with one wrong capital leaves `type` at `ESNAT_UNKNOWN`. In both functions the requested text is lost at that point, and the caller cannot tell a wrong capital from a type that does not exist.

I do not want to report every unknown name. The scene manager can have several node and animator factories registered, so a name that this factory does not know may well belong to another one, and a message for each such miss would probably be noise. A name that matches a stock type in everything but case is a much stronger sign of a typing mistake. Accepting such names would be the other option, but it would change results: a request that returns null today would start to create objects. So the lookup stays exact, and I only add a message that says which factory missed the name and that names are case-sensitive.

The check belongs in the by-name functions, because `getTypeFromName` is a plain query that a caller may use just to ask whether a name exists. The search for a near match runs only after the exact lookup has failed, so a successful request prints nothing and does no extra comparisons. A null name needs its own guard, since it also ends up as the unknown code and must not reach the character loop. The comparison has to reject prefixes, so after the loop both strings must have ended. It also converts each character to `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there.

Take "billboard" requested from the node factory, whose table spells it "billBoard". At present the lookup gives `ESNT_UNKNOWN` and the caller gets null with no output. With the change the caller still gets null, and stderr receives: default scene factory: no node type "billboard"; names are case-sensitive, did you mean "billBoard"? For animators, "flycircle" against a table entry "flyCircle" behaves the same way, with "animator" in place of "node". A request for "bill" stays silent, because the known name still has characters left when the requested one ends.

A test should capture stderr and check that a wrong-case name returns null, leaves the parent or target unchanged and produces one line containing both spellings. It should do this for one node and one animator. It should also check that an exact name, a null name and an unrelated name such as "teapot" print nothing from these functions. I use `std::fprintf` to stderr because it needs only the standard library. If the engine has a central log, the single helper is the one place to redirect.

@@ -1,7 +1,9 @@
 // The default node and animator factories.
 #include "zorvex/scene/CSceneNodeFactories.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zorvex/core/memory.h"
@@ -189,11 +191,37 @@
   return node;
 }
 
+namespace {
+
+// Prints a hint when a name that was not found differs from a known one only in letter case, as
+// "billboard" does from "billBoard". Other unknown names are not reported, since they may belong
+// to another registered factory.
+void reportCaseMismatch(const char* kind, const char* requested, const char* known)
+{
+  const char* a = requested;
+  const char* b = known;
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+      return;
+  // Both texts must have ended; otherwise one is only a prefix of the other.
+  if (*a || *b)
+    return;
+  std::fprintf(stderr,
+               "default scene factory: no %s type \"%s\"; names are case-sensitive, did you mean \"%s\"?\n",
+               kind, requested, known);
+}
+
+} // namespace
+
 // An unknown or null name turns into ESNT_UNKNOWN, which has no case in createSceneNode, so the
 // result is null and the parent is unchanged.
 ISceneNode* CDefaultSceneNodeFactory::createSceneNodeByName(const char* typeName, ISceneNode* parent)
 {
-  return createSceneNode(getTypeFromName(typeName), parent);
+  const u32 type = getTypeFromName(typeName);
+  if (typeName && type == ESNT_UNKNOWN)
+    for (const SSceneNodeTypePair& pair : Types)
+      reportCaseMismatch("node", typeName, pair.Name.c_str());
+  return createSceneNode(type, parent);
 }
 
 // Lets a caller list the types by counting up from 0; an index past the end gives ESNT_UNKNOWN
@@ -323,12 +351,15 @@
 {
   u32 type = ESNAT_UNKNOWN;
   // A null name skips the loop and leaves ESNAT_UNKNOWN, as does a name that is not in the table;
-  // createAnimator then returns null.
+  // createAnimator then returns null. A name that is wrong only in letter case is reported.
   for (u32 i = 0; typeName && AnimatorTypeNames[i]; ++i)
     if (std::strcmp(AnimatorTypeNames[i], typeName) == 0) {
       type = i;
       break;
     }
+  if (typeName && type == ESNAT_UNKNOWN)
+    for (u32 i = 0; AnimatorTypeNames[i]; ++i)
+      reportCaseMismatch("animator", typeName, AnimatorTypeNames[i]);
   return createAnimator(type, target);
 }
 
